Two "Fighter" model blocks made from the fighter jet plug-in do not run independently. They share one engine power level, so each block's throttle pushes the other's thrust up or down, and with equal throttles both engines spool up too fast. Starting one block also clears the other's power, and a zero-divisor report from one block silences the other's for the rest of the run. Each block should keep its own engine power and make its own report, and its start should reset only itself. A single block must fly as it does today.

The model keeps everything it knows in one file-level object, `fighter`, and the comment above that object already admits the consequence: two model blocks made from the library share engine power and overwrite each other's values. `FighterStep` binds `s` to that object whatever arrays it is given, and `FighterInit` replaces the whole object. Nothing in either function distinguishes one block from another, so a scene with two fighters is simulated with a single engine.

Most of the fields do little harm when shared. `s.u`, `s.v` and `s.w` are copied from `in` at the top of the step, and the other working values are probably also set before they are read. Two members have to survive between calls. `power` is the state of an engine lag that moves by `demand * rateFactor * kTimeStep` at each call, and `divisors` remembers whether this run has already reported a zero divisor.

Take block A at throttle 0.5 and block B at throttle 0, both from zero power, with A stepped first. Today A sees a demand of 0.5, which is below 0.55046, so the factor is 1.0 and the shared power becomes 0.01. B then sees a demand of -0.01 and takes off 0.0002. That leaves 0.0098, and B's thrust is 0.0098 times its `TMILT` although its throttle is closed. With separate power levels, A has 0.01 and B stays at 0 after the same two calls.

Equal throttles do not hide the fault. With both blocks at 0.5, A takes the shared power to 0.01, then B sees a demand of 0.49 and takes it to 0.0198. One period therefore advances the engine almost twice as far as it should, and B shows more thrust than A for the same input. With separate levels, each block stands at 0.01 after its first step, which is also what the comment beside the Euler step promises for throttle 0.5.

The functions receive only three arrays and no block handle, so I need something in those arguments that identifies the block. The plug-in interface says that the value arrays belong to the program's block object, so the address of an array can serve as the key. I choose the output array because `FighterInit` already names and uses it, whereas its other two parameters are unnamed. This relies on the program passing the same output array to the init and step functions of a block. The ownership rule makes that likely, but it still has to be checked in the program.

Extending the interface with a block pointer would be cleaner, but it would affect every plug-in library and is out of proportion here. Storing power in `out` and reading it back is not safe either. The only related value there would be thrust, and recovering power from it fails when `TMILT` is zero or changes between steps. A `std::map` from the output address to a small state object stays inside this file and needs only one more standard header.

I also split the struct by lifetime. `FighterState` keeps just `power` and `divisors`, while the working values move to `FighterValues`, which each step creates locally and zero-initialises. I could store the whole old struct per block instead, but that would preserve values that no later step should depend on. With a local object, a value cannot leak from one block to another, and the existing `s.` expressions for the working values can stay as they are. Only the accesses to power and the divisor guard have to go through the block's state.

At run start, `FighterInit` assigns a fresh state to its own entry, so a second run still spools up from zero and the other block is left alone. If a step arrives for an array that has no entry, the map creates one with zero power, which matches the zero-initialised object that such a step finds today. An entry remains after its block is gone, but it is small, and a later block that receives the same address resets it at its start. A map reference also stays valid when another entry is inserted, so a step can safely hold `state` until it returns.

The divisor report changes for users who run two blocks. `DivisorGuard` reports once and then stays quiet until it is reset or replaced, so today the second block's zero `MASS` goes unmentioned if the first block has already reported something. With one guard per block, each block with a zero divisor writes its own line per run. Both lines carry the same "fighterjet" prefix, so they do not say which block is meant, but two faulty tables now produce two reports. For a single block, the count stays at one per run.

A test should initialise two sets of arrays with `TMILT` at 1000, step A at throttle 0.5 and B at 0, and expect thrusts of 10 and 0, where the present code gives 10 and 9.8. It should then initialise B again, step A once more and expect 19.8, because A's power goes from 0.01 to 0.0198. Today that init clears the shared power and A falls back to 10. A single block stepped twice at throttle 0.5 should also give 10 and then 19.8, which pins the behaviour that must not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -44,20 +45,28 @@
 // yields finite accelerations.
 constexpr double kMinRateTermSpeed = 1.0;
 
-// Model state, kept for the life of the library and reset at every run start.
-struct FighterState {
+// Working values of one model step. Each step makes its own, so nothing in here passes from one
+// block to another or from one step to the next.
+struct FighterValues {
     double u, v, w, P, Q, R, rho, V;
     double udot, vdot, wdot, Pdot, Qdot, Rdot;
-    double power;   // engine power level E, 0 to 1
     double thrust;
     double alphaDeg, absBetaDeg;
     double leadingEdgeFlap;
     double dElevator, dFlaperon, dRudder, dDiffTail;
+};
+
+// What one model block carries from step to step; reset at every run start of that block.
+struct FighterState {
+    double power = 0.0;   // engine power level E, 0 to 1
     DivisorGuard divisors;
 };
-// One instance serves the whole library, so two model blocks made from it would share engine power
-// and overwrite each other's values.
-FighterState fighter{};
+
+// The state of each model block made from this library. The functions are handed no block identity,
+// but the value arrays belong to the program's block object, so the address of the output array
+// tells the blocks apart. It must be the same array at the run start and in every step.
+// An entry outlives its block; a later block that gets the same address resets it at its run start.
+std::map<const double*, FighterState> fighterStates;
 
 }  // namespace
 
@@ -98,9 +107,9 @@
 int FighterInit(double*, double* out, double*)
 {
     using namespace model;
-    // Clears engine power, so each run spools up from zero, and replaces the divisor guard along
-    // with the rest of the state.
-    fighter = FighterState{};
+    // Clears this block's engine power, so each run spools up from zero, and replaces its divisor
+    // guard. Other model blocks keep theirs.
+    fighterStates[out] = FighterState{};
     out[udot] = out[vdot] = out[wdot] = out[Pdot] = out[Qdot] = out[Rdot] = 0.0;
     out[eng] = 0.0;
     out[fuel] = 1.0;
@@ -111,7 +120,10 @@
 int FighterStep(double* in, double* out, double* par)
 {
     using namespace model;
-    FighterState& s = fighter;
+    // Only the power level and the divisor guard last beyond this call. An array without an entry
+    // gets a new one with zero power.
+    FighterState& state = fighterStates[out];
+    FighterValues s{};
 
     s.u = in[u];
     s.v = in[v];
@@ -153,8 +165,8 @@
     const double rollYawCoupling = 1.0 - ixzOverIz * ixzOverIx;
     // This only reports zero divisors; the step goes on with the zero quotients. B is listed
     // because the moment sums divide C by B.
-    s.divisors.Check("fighterjet", {{"MASS", par[MASS]}, {"B", par[B]}, {"IX", par[IX]}, {"IY", par[IY]},
-                                    {"IZ", par[IZ]}, {"1 - IXZ^2 / (IX * IZ)", rollYawCoupling}});
+    state.divisors.Check("fighterjet", {{"MASS", par[MASS]}, {"B", par[B]}, {"IX", par[IX]}, {"IY", par[IY]},
+                                        {"IZ", par[IZ]}, {"1 - IXZ^2 / (IX * IZ)", rollYawCoupling}});
 
     const double theta = in[Theta] * kDegToRad;
     const double phi = in[Phi] * kDegToRad;
@@ -165,7 +177,7 @@
     const double command = std::clamp(in[StickThrottle], 0.0, 1.0);
     // Negative when the throttle is pulled back, which takes the full-rate branch, so power falls
     // without the slowdown applied to large increases.
-    const double demand = command - s.power;
+    const double demand = command - state.power;
     double rateFactor;
     if (demand < 0.55046)
         rateFactor = 1.0;
@@ -176,8 +188,8 @@
     // An Euler step of a lag with a one-second time constant at full rate. From zero power,
     // throttle 0.5 adds 0.01 in the first step, while throttle 1.0 has a factor of 0.1 and adds
     // only 0.002.
-    s.power += demand * rateFactor * kTimeStep;
-    s.thrust = s.power * par[TMILT];
+    state.power += demand * rateFactor * kTimeStep;
+    s.thrust = state.power * par[TMILT];
 
     double CY = 0.0, CX = 0.0, CZ = 0.0, Cm = 0.0, Cl = 0.0, Cn = 0.0;
     // Low and slow, all six coefficients stay zero, leaving no aerodynamic force or moment. Below
